The soak test's layout check spells out the same expected sizes more than once. The formulas for the sheet's width and height are repeated at each comparison, and the scroll limit is built from two near-identical expressions. A change to the sheet's geometry must therefore be copied correctly into several places. Work out each of these values once, and keep what the check accepts, rejects and reports exactly as it is.

The expected sizes in this layout check come from a few small formulas, but the code writes some of them out repeatedly. The unzoomed sheet width `256 + 33 * g` appears in `scrollerW`, in `innerW` and again in the comparison with `s.sheetWidth`. The unzoomed height `plain + (plain / 8 + 1) * g` appears in `innerH` and again in the comparison with `s.sheetHeight`. The start-up width has the same problem in a hidden form, because 530 is just 512 plus the same 18 that the loaded branch adds. If someone changes one copy and misses another, the check contradicts itself, and the failure points at the viewer instead of the test.

I name the unzoomed sheet first, as `sheetW` and `sheetH`, and derive the rest from it. `innerW` and `innerH` are those two values times the zoom, or 512 and 128 before the first load. `scrollerW` is then `innerW + 18` in both states, so it no longer needs a `loaded_` test. The comment on each formula moves with it, and the 300-byte example can now speak of the sheet itself without mentioning a zoom. The program's geometry header already offers `sheetWidthFor` and `sheetHeightFor`, and calling them would be shorter still. I decide against that, because the viewer probably sizes its sheet with those same functions, and a mistake in them would then agree with itself here.

The scroll position is the other place. It is compared with `std::max(0, innerH - viewport)` and with `std::max(0, innerH - viewH)`, and it must exceed neither. The smaller of those two limits is the one that subtracts the taller height, so a single limit, `std::max(0, innerH - std::max(viewport, viewH))`, rejects exactly the same positions. Both heights still count: a viewport of the wrong height cannot loosen the bound that `viewH` sets.

Take a 300-byte file with the grid on at zoom 2. `plain` is 9, so the present lines give `innerW` 578, `innerH` 22, `viewH` 146 and `scrollerW` 596. The new lines get `sheetW` 289 and `sheetH` 11, and from them the same 578, 22 and 596. For the limit, take 4096 bytes without the grid at zoom 1, where `innerH` is 128 and `viewH` is 64. If the viewport were only 60 high, the present limits would be 68 and 64, so 64 decides. The new expression subtracts 64, the taller height, and also gives 64.

The edge cases hold as well. A 7-byte file has no pixel rows, so `sheetH` is 0 without the grid and 1 with it, as before. Before the first load `sheetW` and `sheetH` are computed but not used, because the comparison with the state still requires `loaded_` and the inner size takes the placeholder's numbers. This code is itself a test, so it needs no new case. What matters is that the same comparisons remain with the same failure texts, and they do.

@@ -343,21 +343,24 @@
     // `sheetWidth` and `sheetHeight` are tested here, not used as the source.
     QString checkLayout(const ViewerState& s, const Platform& p) const {
         const int g = s.gridOn, z = s.zoom;
+        // 32 glyphs of 8 pixels make 256, and the grid adds a line before each column and one
+        // after the last, 33 in all.
+        const int sheetW = 256 + 33 * g;
+        const int plain = loaded_ ? loaded_->loadedSize / 32 : 0;
+        // One grid line comes before each started group of 8 pixel rows, and one more where the
+        // last group is full. With 300 bytes there are 9 rows, so the grid adds 9 / 8 + 1 = 2
+        // lines and the sheet is 11 high. With 7 bytes there are no rows, and the height is 0
+        // without the grid but 1 with it.
+        const int sheetH = plain + (plain / 8 + 1) * g;
         // Before the first load the start-up layout holds: 2:1 without grid around a 512 x 128 placeholder.
-        const int scrollerW = loaded_ ? (256 + 33 * g) * z + 18 : 530;
+        const int innerW = loaded_ ? sheetW * z : 512;
+        const int innerH = loaded_ ? sheetH * z : 128;
         // The view shows 8 glyph rows of 8 pixels, with 9 grid lines around and between them when
         // the grid is on. Grid on at zoom 2 gives (64 + 9) * 2 = 146.
         const int viewH = loaded_ ? (64 + 9 * g) * z : 128;
-        // 32 glyphs of 8 pixels make 256, and the grid adds a line before each column and one
-        // after the last, 33 in all.
-        const int innerW = loaded_ ? (256 + 33 * g) * z : 512;
-        const int plain = loaded_ ? loaded_->loadedSize / 32 : 0;
-        // One grid line comes before each started group of 8 pixel rows, and one more where the
-        // last group is full. With 300 bytes there are 9 rows, so the grid adds 9 / 8 + 1 = 2
-        // lines and the height is 11 at zoom 1. With 7 bytes there are no rows, and the height is
-        // 0 without the grid but 1 with it.
-        const int innerH = loaded_ ? (plain + (plain / 8 + 1) * g) * z : 128;
-        if (loaded_ && (s.sheetWidth != 256 + 33 * g || s.sheetHeight != plain + (plain / 8 + 1) * g))
+        // The room for the scroll bar is 18 pixels whatever the zoom.
+        const int scrollerW = innerW + 18;
+        if (loaded_ && (s.sheetWidth != sheetW || s.sheetHeight != sheetH))
             return QStringLiteral("sheet %1x%2").arg(s.sheetWidth).arg(s.sheetHeight);
         const QSize window = p.innerSize(mainWindow), scroller = probe::scrollerSize(p);
         // The menu bar lies inside the window's inner area, so its height comes on top of the
@@ -390,10 +393,11 @@
             return QStringLiteral("scroll step %1").arg(p.scrollStep());
         const int viewport = probe::scroller(p)->viewport()->height();
         const int pos = p.verticalPosition();
-        // Bounded by the actual viewport and by the height the view should have. With 4096 bytes,
-        // no grid and zoom 1, the sheet is 128 high and the view 64, so 64 is the last valid
-        // position. A sheet shorter than the view allows 0 alone.
-        if (pos < 0 || pos > std::max(0, innerH - viewport) || pos > std::max(0, innerH - viewH))
+        // Bounded by the actual viewport and by the height the view should have; the taller of the
+        // two sets the limit. With 4096 bytes, no grid and zoom 1, the sheet is 128 high and the
+        // view 64, so 64 is the last valid position. A sheet shorter than the view allows 0 alone.
+        const int lastPos = std::max(0, innerH - std::max(viewport, viewH));
+        if (pos < 0 || pos > lastPos)
             return QStringLiteral("scroll position %1, inner %2, viewport %3")
                 .arg(pos)
                 .arg(innerH)
